When the uninstaller ends the UI window's browsers, it repeats the whole process search for each of the three browsers it knows. On a machine with many browser processes open, the same command lines are read from other processes up to three times while the user waits. The search should examine the running processes once for all three browsers, and still end the same profile's processes as today.

`end_install_processes` loops over `msedge.exe`, `chrome.exe` and `brave.exe` and calls the one-argument `pids_using_profile` with each browser's profile folder. The browser name only selects the folder. The search itself covers the processes of every known browser, whichever folder it is given. Each call therefore probably takes its own process snapshot and reads the command line of each browser process in it. Those reads are the expensive part, because each one has to go into another process.

Suppose 40 browser processes are running, 10 of them belonging to the program's Edge window and 30 to the user's own browsing. Under the present lines the first pass reads 40 command lines and ends 10 processes. The Chrome and Brave passes then read the remaining 30 again each, which makes 100 reads and three snapshots. With the new lines there is one snapshot and 40 reads, and the later two passes only compare text already in memory. The same 10 processes are ended. With no browser running, three snapshots become one and there are no command lines to read.

The discovery code already has a `pids_using_profile` overload that takes a `DiscoverySystem`, so I can hand it a copy of `system_discovery()` whose `processes` returns a fixed list and whose `command_line` remembers its answers by pid. The matching rule stays where it is. Parsing `--user-data-dir` here with `user_data_dir_value` and `normalize_path_text` would also need only one pass, but it would duplicate the rule that decides which processes get ended. I keep the remembered answers local to one call of `end_install_processes`: a pid can be reused, so a cache that lived longer could describe the wrong process. A failed read is remembered too, so a process that refuses access is not asked again.

The snapshot now stays fixed across the three passes. Edge processes that have just been ended still appear in it during the Chrome and Brave passes, but their command line names the Edge profile folder, so they should not match another one. A Chrome or Brave window of the program that opens between the first and the last pass would no longer be noticed. That interval is short, and the present code has the same gap after each of its own snapshots. The later loop over `process_list()` must keep taking a fresh list, because it should see what is running after the browsers have ended, so I leave it alone.

A test can pass a `DiscoverySystem` with counting fakes to `pids_using_profile` to confirm that it uses only `processes` and `command_line`, and that it asks for each browser process's command line. On Windows, a check of `end_install_processes` should confirm that a browser using a profile under the program's data folder is ended and one using another profile is left running. I still have to check that the one-argument overload does nothing beyond passing `system_discovery()` along.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "app_log.h"
@@ -54,11 +55,29 @@
     (void)end_by_image(pid, [&](const std::string& image) { return image_is_program(image, program); });
 }
 
+// The running system's discovery over one process snapshot, taken now. Each
+// command line is read from its process at the first request and remembered
+// (a failed read too), so that several searches cost the reads of one. For
+// searches that follow each other at once: a pid may be reused later.
+DiscoverySystem discovery_snapshot() {
+    DiscoverySystem s = system_discovery();
+    s.processes = [list = s.processes()] { return list; };
+    s.command_line = [read = s.command_line,
+                      lines = std::map<std::uint32_t, std::optional<std::string>>()](std::uint32_t pid) mutable {
+        auto [it, first_request] = lines.try_emplace(pid);
+        if (first_request) it->second = read(pid);
+        return it->second;
+    };
+    return s;
+}
+
 void end_install_processes(const std::string& root) {
     const DWORD own = GetCurrentProcessId();
-    // The UI window's browsers, found by their profile folder.
+    // The UI window's browsers, found by their profile folder. Every search
+    // looks at the processes of all browsers, so the three share a snapshot.
+    const DiscoverySystem snapshot = discovery_snapshot();
     for (const char* browser : {"msedge.exe", "chrome.exe", "brave.exe"})
-        for (std::uint32_t pid : pids_using_profile(path_utf8(profile_dir(kUiProfileBase, browser))))
+        for (std::uint32_t pid : pids_using_profile(path_utf8(profile_dir(kUiProfileBase, browser)), snapshot))
             if (pid != own) terminate_pid(pid);
     // Everything else run from the install folder, and the former
     // version's script run by Python.
